The profile tests leave several edges of the file format unchecked. Files that end exactly after the fixed fields or inside a stage record are not tried, nor are files whose stored record count is smaller than the number of stages. Bad numbers are planted in only one colour field and one value field, and a negative unlocked-stage number is not tried. The stage-record checks can also pass on stage numbers left over from the previous case. Please cover these inputs, so that a reader which mishandles a damaged or short profile fails a test.

The stage-record test builds `whole` with `Profile::Write` and derives a single shortened file from it, `cut`, which ends right after the first 5-byte record. That is a clean record boundary, so it says nothing about a file that stops in the middle of a record or one that holds no record. A reader that accepts a partly stored record, or that demands at least one record, passes all three present cases.

The same table does not touch the stored record count either. The profile header documents that min(stored count, stage count) records are read, and that `Profile::Write` stores 80 whatever follows. With files straight from `Profile::Write`, the stage count is therefore always the smaller number here, and a reader that ignores the stored count would not be noticed. I have to overwrite the count by hand. It is the last of the fixed fields and takes four bytes, so it starts at `kFixedBytes - 4`, and `sys::os::StoreLittleEndian` can write it.

Concrete values show the gap. With three stages whose scores are 55 beforehand, the present `cut` file gives 10, 55, 55. A file of `kFixedBytes + 9` bytes holds the first record and four of the five bytes of the second, so it must also give 10, 55, 55; a reader that takes the torn score would probably show 20 in the middle. A file of exactly `kFixedBytes` bytes must give 55, 55, 55. The whole file with a stored count of 1 gives 10, 55, 55 again, and with a count of 0 it gives 55, 55, 55, although both records are present in the bytes.

The loop also has a weakness that matters more once a case without records exists. It expects `g_CurrentStage` to be 2 and `g_UnlockedStages` to be 3 after each load, but nothing after those checks puts the two globals back. From the second case on, they can hold 2 and 3 simply because the first case loaded them. I set both to 1 at the end of each round, so each following case has to load the numbers itself. The remark about files cut among their records should also mention the file that ends with its fixed part, since it too must load without an error message.

Among the damaged files, the NaN sits at byte 8 and the infinity at byte 40. The nine colour floats follow the four-byte first field, so they occupy bytes 4 to 39, and the three values occupy bytes 40 to 51. A finiteness check that stops early would pass both rows. I put negative infinity at byte 36, the last colour float, and NaN at byte 48, the last value. A file holding only the first field is worth a row as well: its 1000 is correct, so only the length can reject it.

The negative-progress part expects the current stage to become 0 while the unlocked number stays 9, so the unlocked field is never negative there. A second file swaps the roles: the current stage is 4 and the unlocked number is the smallest `std::int32_t`, and the load must give 4 and 0. I also set the stage's score to 55 before that load. A freshly made stage probably already has the score 0, so the present expectation of 0 could hold even if the record were not applied.

I considered separate tests for these inputs, but the two tables already have the columns and checks that they need, so new rows keep the expectations side by side. I leave out a negative stored count, because the documented rule does not say plainly what it should mean, and a test should not settle that by guessing.

All the expectations follow from the documented reading rules, so the program itself should need no change. What still has to be checked is the torn record: the header says that as many records are read as the file holds, and I take that to mean complete records.

@@ -198,6 +198,16 @@
     // Ends right after the first 5-byte record, so the second record and the reserved bytes are
     // gone.
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + Profile::kFixedBytes + 5);
+    // The shortest file that still loads: it holds no stage record at all.
+    const std::vector<std::uint8_t> fixedOnly(whole.begin(), whole.begin() + Profile::kFixedBytes);
+    // Lacks the last byte of the second record, so only the first one is complete.
+    const std::vector<std::uint8_t> torn(whole.begin(), whole.begin() + Profile::kFixedBytes + 9);
+    // The stored count is the last of the fixed fields. Write always stores 80 there, so smaller
+    // counts are put in by hand; both records stay in the file.
+    std::vector<std::uint8_t> countOne = whole;
+    sys::os::StoreLittleEndian(countOne.data() + Profile::kFixedBytes - 4, std::uint32_t{1});
+    std::vector<std::uint8_t> countZero = whole;
+    sys::os::StoreLittleEndian(countZero.data() + Profile::kFixedBytes - 4, std::uint32_t{0});
     const struct {
         const char* name;
         const std::vector<std::uint8_t>* bytes;
@@ -207,6 +217,10 @@
         {"fewer stages than records", &whole, 1, {10}},
         {"more stages than records", &whole, 4, {10, 20, 0, 0}},
         {"cut after the first record", &cut, 3, {10, 55, 55}},
+        {"cut inside the second record", &torn, 3, {10, 55, 55}},
+        {"cut after the fixed fields", &fixedOnly, 3, {55, 55, 55}},
+        {"stored count 1", &countOne, 3, {10, 55, 55}},
+        {"stored count 0", &countZero, 3, {55, 55, 55}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,8 +236,11 @@
         // The stage numbers sit in the fixed part, so they load however many records follow.
         EXPECT_EQ(g_CurrentStage, 2);
         EXPECT_EQ(g_UnlockedStages, 3);
-    }
-    // A file cut among its records still loads and is not reported as damaged.
+        // Without this the next case would pass the two checks above on the numbers loaded here.
+        g_CurrentStage = g_UnlockedStages = 1;
+    }
+    // A file cut among its records, or right after its fixed part, still loads and is not reported
+    // as damaged.
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -281,6 +298,12 @@
         {"empty", {}},
         {"NaN colour", with([&](auto& b) { put(b, 8, 0x7fc00000u); })},
         {"infinite value", with([&](auto& b) { put(b, 40, 0x7f800000u); })},
+        // The last float of the colours and the last of the values, so a check that stops early
+        // shows. 0xff800000 is negative infinity.
+        {"negative infinity in the last colour float", with([&](auto& b) { put(b, 36, 0xff800000u); })},
+        {"NaN in the last value", with([&](auto& b) { put(b, 48, 0x7fc00000u); })},
+        // The first field is right here, so only the length can give the file away.
+        {"first field alone", with([](auto& b) { b.resize(4); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +334,17 @@
     LoadProfile(&game);
     EXPECT_EQ(g_CurrentStage, 0);
     EXPECT_EQ(g_UnlockedStages, 9);
+    EXPECT_EQ(Groups()[0]->m_BestScore, 0);
+    // The other way round: the current stage is valid and the unlocked stages are as negative as
+    // the field allows.
+    good.currentStage = 4;
+    good.unlockedStages = std::numeric_limits<std::int32_t>::min();
+    // Not 0 before the load, so the 0 below can only come from the record's negative score.
+    Groups()[0]->m_BestScore = 55;
+    WriteFile(File(zeGame::kModeCampaign), Profile::Write(good));
+    LoadProfile(&game);
+    EXPECT_EQ(g_CurrentStage, 4);
+    EXPECT_EQ(g_UnlockedStages, 0);
     EXPECT_EQ(Groups()[0]->m_BestScore, 0);
     EXPECT_TRUE(Errors().empty());
 }
